The tests for the user's profile files never try a file of zero bytes. The copy test cannot even describe an existing empty target, because its table uses empty content to mean "no file of that name". A copy that wrote over an empty file would therefore go unnoticed. Please make the copy test keep a missing target apart from an empty one, and expect an empty or cut-short target to be refused and left as it is. The ICC check and the folder check should each also get a case with an empty file.

The table of copyNeverReplacesADifferentFile carries two facts in one column. The column existing holds the bytes of the target, and its comment says that empty means there is no file of that name yet. The test function follows this with if (!existing.isEmpty()), so it writes the target only when there are bytes to put into it. Its own comment admits that the table cannot describe an existing target of zero bytes.

That gap matters for this function in particular. VxContext promises that urlFileCopyNoReplace answers true when the target did not exist and the copy succeeded, or when the target already holds the same bytes, and that a different file of that name is left alone with a warning and the answer false. An empty file next to a non-empty source is a different file. An implementation that took "no bytes read" for "no file" would overwrite it, and the present rows would all still pass.

Suppose I simply add a row with existing as QByteArray(), copied as false and after as QByteArray(). Under the present condition, isEmpty() is true, the target is never written, and urlFileCopyNoReplace sees a free name. It should then copy and return true, so the row fails although the program is right. With a separate exists column set to true, the same row writes a file of zero bytes first, the refusal is expected with its warning, and the target must still be empty afterwards.

I could tell the two cases apart by isNull() instead, with a null QByteArray for no file and an empty but non-null one for an empty file. That keeps the table narrower, but the two values compare equal and look the same to anyone reading a row, so the distinction would be easy to lose. A bool column states the intent openly. The row "new name" becomes false with unused bytes, and the two other existing rows get true in front of the values they already have.

A target that holds only the beginning of the new bytes deserves a row as well. An empty target is the extreme case of this: a comparison that stops at the end of the shorter file finds no difference in either. With iccBytes("ne") in place and iccBytes("new") as the source, the files differ only in the missing last byte. The answer has to be false, and iccBytes("ne") has to be what is read back. The existing row with "old" cannot show this, since its tag is as long as "new" and differs in its letters.

The setup needs to be firmer now that more rows expect a refusal. The source URL from write() is used without a check, although write() returns an invalid QUrl precisely so that callers can notice a failed setup. A source that was never written might be refused for that reason alone, so I check from.isValid(). I also compare QFile::exists() for the target with the exists column before the copy, which proves that each row starts from the state it names.

The reading at the end needs one more check for the same reason. readAll() gives an empty QByteArray when reading fails, and for the empty target that is also the expected value. Comparing target.size() with the expected size first closes this hole for a file that did not stay empty. I convert after.size() to qint64, because QCOMPARE wants the same type on both sides and the size type of QByteArray is not that of QFile on every platform.

The two neighbouring checks get an empty file too, since a file without bytes is just as much a boundary for them. The ICC table already has a file that ends one byte before the signature would be complete, at 39 bytes, but none from which nothing can be read. The new row uses "a.icc" with QByteArray() and expects false: the suffix alone must not make a profile.

The folder check answers the other way round. It depends on where a file lies, not on what it holds, so "User Upload/empty.icc" must be inside. This row stands against "a missing file": together they show that only existence counts. The file has to be written for each row along with the others, and the comment that calls "none.icc" the only name with nothing behind it stays true, though it should say why "empty.icc" is no second exception.

Nothing in write() has to change for this. It opens the file before writing, and writing no bytes returns 0, which equals bytes.size(), so the call yields a valid URL and leaves an empty file. I only put this into its comment, because the new rows depend on it. The expectations follow from what VxContext promises for these three functions, so they should hold for the program as it is.

@@ -73,9 +73,10 @@
     return QUrl::fromLocalFile(m_dir->filePath(relativePath));
 }
 
-// Creates the file or truncates an existing one. A failed open or a short write gives an empty
-// QUrl, which is not valid, so callers can tell a broken setup from a wrong answer by checking
-// isValid().
+// Creates the file or truncates an existing one. Empty bytes still leave a file there, of zero
+// length, so a test that needs a missing file must not call this for it. A failed open or a short
+// write gives an empty QUrl, which is not valid, so callers can tell a broken setup from a wrong
+// answer by checking isValid().
 QUrl TestContextFiles::write(const QString &relativePath, const QByteArray &bytes)
 {
     QFile file(m_dir->filePath(relativePath));
@@ -98,6 +99,9 @@
     // 36 + 3 = 39 bytes: the file ends one byte before the signature would be complete, and the
     // short read must count as no profile.
     QTest::newRow("header cut before the signature ends") << "a.icc" << (QByteArray(36, 'x') + "acs") << false;
+    // Here the file exists and has the right suffix, but not a single byte can be read from it;
+    // the suffix alone must not be enough.
+    QTest::newRow("empty file named .icc") << "a.icc" << QByteArray() << false;
     QTest::newRow("profile bytes under .txt") << "a.txt" << iccBytes("rest") << false;
 }
 
@@ -117,6 +121,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("inside");
     QTest::newRow("a file of the folder") << "User Upload/mine.icc" << true;
+    // Where a file lies does not depend on what it holds: an empty file is inside, and only a
+    // missing one, as in the last row, is not.
+    QTest::newRow("an empty file of the folder") << "User Upload/empty.icc" << true;
     // The text of this path begins with the folder's own path, so a plain prefix comparison would
     // wrongly accept it; resolved, it is Model/model.icc.
     QTest::newRow("through .. back out") << "User Upload/../Model/model.icc" << false;
@@ -132,7 +139,9 @@
     QFETCH(QString, file);
     QFETCH(bool, inside);
     // All files and the link are made for each row, whichever one it asks about, so "none.icc" is
-    // the only name in the table with nothing behind it.
+    // the only name in the table with nothing behind it: "empty.icc" holds no bytes, but it is a
+    // file.
+    QVERIFY(write(QStringLiteral("User Upload/empty.icc"), QByteArray()).isValid());
     QVERIFY(write(QStringLiteral("User Upload/mine.icc"), iccBytes("mine")).isValid());
     QVERIFY(write(QStringLiteral("Model/model.icc"), iccBytes("model")).isValid());
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("Model/model.icc")),
@@ -142,27 +151,39 @@
 
 void TestContextFiles::copyNeverReplacesADifferentFile_data()
 {
-    QTest::addColumn<QByteArray>("existing"); // empty: no file of that name yet
+    QTest::addColumn<bool>("exists"); // whether a file of that name is there before the copy
+    QTest::addColumn<QByteArray>("existing"); // its bytes, possibly none; unused without a file
     QTest::addColumn<bool>("copied");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new name") << QByteArray() << true << iccBytes("new");
+    QTest::newRow("new name") << false << QByteArray() << true << iccBytes("new");
     // A target with identical content counts as success, so repeating a copy that was already made
     // returns true.
-    QTest::newRow("same bytes already there") << iccBytes("new") << true << iccBytes("new");
-    QTest::newRow("different file of that name") << iccBytes("old") << false << iccBytes("old");
+    QTest::newRow("same bytes already there") << true << iccBytes("new") << true << iccBytes("new");
+    QTest::newRow("different file of that name") << true << iccBytes("old") << false << iccBytes("old");
+    // A file of zero bytes is a different file too. Taking "no bytes read" for "no file" would
+    // overwrite it.
+    QTest::newRow("empty file of that name") << true << QByteArray() << false << QByteArray();
+    // Only the last byte is missing, so a comparison that stops at the end of the shorter file
+    // would find no difference.
+    QTest::newRow("file cut short of that name") << true << iccBytes("ne") << false << iccBytes("ne");
 }
 
 void TestContextFiles::copyNeverReplacesADifferentFile()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, existing);
     QFETCH(bool, copied);
     QFETCH(QByteArray, after);
     const QUrl from = write(QStringLiteral("Model/new.icc"), iccBytes("new"));
+    // A source that was never written might be refused for that reason alone, and the rows that
+    // expect false would then say nothing about the target.
+    QVERIFY(from.isValid());
     const QUrl to = urlOf(QStringLiteral("User Upload/new.icc"));
-    // The empty value stands for "no file", so this table cannot describe an existing target of
-    // zero bytes.
-    if (!existing.isEmpty())
+    // The "exists" column decides, not the bytes, so that a target of zero bytes is written too.
+    if (exists)
         QVERIFY(write(QStringLiteral("User Upload/new.icc"), existing).isValid());
+    // The row must start from the state it names, or its answer belongs to another case.
+    QCOMPARE(QFile::exists(to.toLocalFile()), exists);
     // Only the refused copy may warn. Qt Test also fails the row if an announced message does not
     // arrive, so this checks that the refusal is reported.
     if (!copied)
@@ -172,6 +193,9 @@
     // old bytes survived.
     QFile target(to.toLocalFile());
     QVERIFY(target.open(QIODevice::ReadOnly));
+    // readAll() also gives an empty array when reading fails, which would pass for the empty
+    // target; the size tells the two apart.
+    QCOMPARE(target.size(), qint64(after.size()));
     QCOMPARE(target.readAll(), after);
 }
 
